When a client takes an answer slowly, the connection spends more memory and copying on it than the bytes still waiting justify. Room taken for a large answer is kept until the last byte has gone. On a plain connection it even stays while a following file is being sent. A new part of the answer is also copied behind the waiting bytes before the client is offered any of it. Memory held for a slow client should shrink as the client reads, and bytes it takes at once should not be copied first. The order and content of the bytes must not change.

The cost of a slow client sits in `unsent`, the string holding the answer bytes the client has not taken yet. `SendKeptBytes` writes from its front and then calls `erase(0, sent)`. Erasing shortens the string but does not reduce its capacity. The only place that gives the room back is the `std::string().swap(connection.unsent)` in `SendUnsent`, and it runs only when the string is empty and no file is left.

That has two consequences. If an 8,000,000-byte part is kept and the client has read 7,000,000 of it, the connection still holds room for 8,000,000 bytes to store 1,000,000. And if a file follows the kept bytes on a plain connection, the file goes from its descriptor and never touches the string. Yet the room stays for as long as the client needs to take the file, because the swap is skipped while `unsentFile` is open.

The second half of the problem is in `SendOrKeep`. When something is already kept, it appends all the new bytes to `unsent` and only then calls `SendUnsent`. Suppose 300 bytes are kept, a 65,536-byte part arrives, and the client has meanwhile made room for everything. Today the whole part is copied into the string, sent from there and erased. The copy serves no purpose, and growing the string for it may allocate as well.

The natural order is to offer the kept bytes first. If some of them remain, the new bytes have to wait behind them, so copying is right. If none remain, the new bytes can take the direct path that `SendOrKeep` already has for an empty `unsent`, and only the part the client refuses is copied. In the example, the 300 bytes go from the string and the 65,536 go straight from the caller's buffer. For this, `SendKeptBytes` has to be defined ahead of `SendOrKeep`, so it moves up along with its new helpers.

Splitting one send into two has a side effect on a plain socket: the 300 bytes could leave in a short packet of their own, where today they go together with what follows. I therefore give `WriteSome` a `more` argument that adds `MSG_MORE`. It is set only when other bytes really are written next: the caller's bytes in `SendOrKeep`, or the rest of the file in `SendUnsent`. If the socket fills before those bytes go, they are still kept and follow on the next send, so nothing depends on the hint. TLS ignores the argument, so there the kept bytes and the new ones may end up in separate records, with the stream itself unchanged.

For the room, a small function, `DropSent`, takes the sent bytes off the front. It erases in place as long as the rest fills at least half of the capacity. Below that, it builds a string of just the remaining bytes and swaps it in. With the 8,000,000-byte room, the first drop below 4,000,000 remaining bytes moves them to a room of their own size. From then on the room stays within about twice what is left, so at 1,000,000 bytes left it is around 2,000,000 at most.

The extra copy does not change the order of the cost, because `erase` at the front already shifts every remaining byte. Avoiding that shift altogether would take an offset of the first unsent byte in `ClientConnection`, which means a new member in its header and a check of whatever else reads `unsent` directly. That is a different and wider change, so I leave the shift as it is. I also don't shrink on every send, since each call would then allocate even for a slight decrease.

Small rooms are left alone. TLS reads the answer's file into `unsent` one piece at a time, and every piece empties the string. If the room went each time, every piece would cost an allocation. `DropSent` therefore keeps any room up to `kFilePieceBytes`. A larger room left over from an earlier part of the answer goes at the latest when it empties, and the first file piece then takes one of its own size.

Growth needs the same attention, because a library string usually doubles when it runs out of room. Take 1,000,000 bytes kept in a room of exactly that size, with a stalled client and a further 65,536 bytes. Doubling gives about 2,000,000. `KeepUnsent` instead reserves what is wanted plus a quarter: 1,065,536 plus 266,384, or 1,331,920. Growing to the exact size would use less, but an answer written in many parts would then be copied whole for each part. A quarter of slack keeps that copying bounded, and it leaves the string well above the half-full mark, so growing and shrinking do not chase each other. When the string is empty, the room is exact, as nothing suggests more will follow.

`SendUnsent` still has to give up the remaining small room. The swap now happens when no file is left, as before, and also when a file is left on a plain connection, since `SendFileBytes` does not use the string. Only a TLS connection with a file keeps it, for the next piece. In `SendOrKeep` the swap also runs once the kept bytes have all gone, because that path no longer passes through `SendUnsent` and would otherwise leave a small room with an idle connection.

Return values need care. With bytes already kept, today's result is `SendUnsent`'s: `kMoved` if anything went and `kNotNow` if nothing did. `SendKeptBytes` gives the same answer when some kept bytes remain. If they all go and the new bytes are then refused, something has moved, so `SendOrKeep` reports `kMoved` in that case. It still reports `kNotNow` when nothing was kept at the start. The caller in the service connection only compares with `kEnded`, but the distinction costs a single condition.

One difference concerns a file that is still waiting. Today, `SendOrKeep` with kept bytes runs on into the file through `SendUnsent`; now it stops after its own bytes, and the file goes with the next `SendUnsent`. The serving side checks `HasUnsent` and breaks off before reading another request, so bytes following a file should not normally arrive here. If they did, they would still go ahead of the file, just as they do now.

TLS retries stay valid. A write that waited must be repeated with the same bytes first, and a refused part is still stored from its first refused byte. Later bytes are only appended, so a retry never offers fewer than before. `DropSent` removes only bytes that were reported as moved. It may place the rest at a new address, which the session has to accept, but today's direct write followed by `assign` already relies on exactly that.

A test should use a socket pair with a small send buffer, send one large part followed by several smaller ones, read in little steps with `SendUnsent` between them, and compare the received stream byte for byte. Along the way it should check that the capacity of `unsent` falls as the client reads and returns to that of an empty string at the end. A second case should keep some bytes, drain the client, call `SendOrKeep` again with a part that fits, and expect `kMoved` with nothing kept. A third should put a file behind kept bytes on a plain connection and check that the room has gone while the file is still waiting. The first two should also run over TLS, where retries matter.

@@ -70,10 +70,13 @@
 // A TLS call moves at most an int's worth: a larger piece goes in several.
 int TlsPiece(size_t length) { return static_cast<int>(std::min<size_t>(length, 1u << 30)); }
 
-Transfer WriteSome(ClientConnection& connection, const char* bytes, size_t length, size_t* moved) {
+// `more` tells that other bytes are written right after these: a plain
+// socket may then fill its last packet with them.
+Transfer WriteSome(ClientConnection& connection, const char* bytes, size_t length, size_t* moved, bool more = false) {
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     return MoveBytes(
         connection, moved, [&](SSL* ssl) { return SSL_write(ssl, bytes, TlsPiece(length)); },
-        [&](int socket) { return ::send(socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+        [&](int socket) { return ::send(socket, bytes, length, flags); });
 }
 
 // Lets the TLS session go: a close alert when its hand-shake was done,
@@ -223,10 +226,68 @@
         connection.pending.empty() ? ClientConnection::Clock::time_point{} : ClientConnection::Clock::now();
 }
 
+namespace {
+
+// Keeps the bytes after those kept already. When `unsent` has to grow, it
+// takes a quarter more than it is to hold rather than twice the room it
+// had; the first bytes kept take just their own room.
+void KeepUnsent(ClientConnection& connection, const char* bytes, size_t length) {
+    std::string& unsent = connection.unsent;
+    const size_t wanted = unsent.size() + length;
+    if (wanted > unsent.capacity()) {
+        std::string grown;
+        grown.reserve(unsent.empty() ? wanted : wanted + wanted / 4);
+        grown.append(unsent);
+        unsent.swap(grown);
+    }
+    unsent.append(bytes, length);
+}
+
+// Takes the first `sent` bytes, which have gone, off `unsent`. Once those
+// left fill less than half of its room, they move to a room of their size:
+// a client that takes a large answer slowly holds about what it has yet to
+// take. The room of a file's piece stays, for the next piece.
+void DropSent(ClientConnection& connection, size_t sent) {
+    std::string& unsent = connection.unsent;
+    const size_t room = unsent.capacity();
+    if (sent == 0 || room <= kFilePieceBytes || unsent.size() - sent >= room / 2) {
+        unsent.erase(0, sent);
+        return;
+    }
+    std::string left(unsent, sent);
+    unsent.swap(left);
+}
+
+// Writes `unsent` as far as the client takes it (`more` when other bytes
+// are written right after it): kMoved when some went or none is left,
+// kNotNow when none went, kEnded when the connection failed.
+Transfer SendKeptBytes(ClientConnection& connection, bool more) {
+    size_t sent = 0;
+    Transfer outcome = Transfer::kMoved;
+    while (sent < connection.unsent.size()) {
+        size_t moved = 0;
+        outcome = WriteSome(connection, connection.unsent.data() + sent, connection.unsent.size() - sent, &moved, more);
+        if (outcome != Transfer::kMoved) break;
+        sent += moved;
+    }
+    DropSent(connection, sent);
+    return outcome == Transfer::kEnded ? outcome : sent > 0 || connection.unsent.empty() ? Transfer::kMoved : outcome;
+}
+
+}  // namespace
+
 Transfer SendOrKeep(ClientConnection& connection, const char* bytes, size_t length) {
-    if (!connection.unsent.empty()) {
-        connection.unsent.append(bytes, length);
-        return SendUnsent(connection);
+    // What was kept goes first; the bytes given are copied only as far as
+    // the client does not take them now.
+    const bool kept = !connection.unsent.empty();
+    if (kept) {
+        const Transfer sent = SendKeptBytes(connection, length > 0);
+        if (sent == Transfer::kEnded) return sent;
+        if (!connection.unsent.empty()) {
+            KeepUnsent(connection, bytes, length);
+            return sent;
+        }
+        std::string().swap(connection.unsent);
     }
     while (length > 0) {
         size_t moved = 0;
@@ -234,8 +295,8 @@
         if (sent == Transfer::kEnded) return sent;
         if (sent == Transfer::kNotNow) {
             // A TLS write that waits is made again with the same bytes first.
-            connection.unsent.assign(bytes, length);
-            return Transfer::kNotNow;
+            KeepUnsent(connection, bytes, length);
+            return kept ? Transfer::kMoved : Transfer::kNotNow;
         }
         bytes += moved;
         length -= moved;
@@ -260,21 +321,6 @@
 }
 
 namespace {
-
-// Writes `unsent` as far as the client takes it: kMoved when some went or
-// none is left, kNotNow when none went, kEnded when the connection failed.
-Transfer SendKeptBytes(ClientConnection& connection) {
-    size_t sent = 0;
-    Transfer outcome = Transfer::kMoved;
-    while (sent < connection.unsent.size()) {
-        size_t moved = 0;
-        outcome = WriteSome(connection, connection.unsent.data() + sent, connection.unsent.size() - sent, &moved);
-        if (outcome != Transfer::kMoved) break;
-        sent += moved;
-    }
-    connection.unsent.erase(0, sent);
-    return outcome == Transfer::kEnded ? outcome : sent > 0 || connection.unsent.empty() ? Transfer::kMoved : outcome;
-}
 
 void CloseUnsentFile(ClientConnection& connection) {
     if (connection.unsentFile >= 0) ::close(connection.unsentFile);
@@ -325,16 +371,15 @@
     for (;;) {
         if (!connection.unsent.empty()) {
             const size_t before = connection.unsent.size();
-            if (SendKeptBytes(connection) == Transfer::kEnded) return Transfer::kEnded;
+            if (SendKeptBytes(connection, connection.unsentFile >= 0) == Transfer::kEnded) return Transfer::kEnded;
             moved = moved || connection.unsent.size() < before;
             if (!connection.unsent.empty()) return moved ? Transfer::kMoved : Transfer::kNotNow;
         }
-        if (connection.unsentFile < 0) {
-            // All of it has gone: the room it took is let go rather than
-            // kept with the connection while it waits for its next request.
-            std::string().swap(connection.unsent);
-            return Transfer::kMoved;
-        }
+        // All of it has gone: the room it took is let go rather than kept
+        // with the connection while it waits for its next request, or for
+        // the client to take the file. Only TLS reads a next piece into it.
+        if (connection.unsentFile < 0 || !connection.tls) std::string().swap(connection.unsent);
+        if (connection.unsentFile < 0) return Transfer::kMoved;
         // A plain connection takes the file's bytes from the file itself;
         // TLS enciphers them a piece at a time.
         if (!connection.tls) {
